The log level tests leave gaps. No case runs at the warn level, and nothing checks that bytes written to standard error as given obey the level and carry no prefix. The daily cap is only checked within one day, so a cap that failed to lift at 03:00, or a new-day callback run late or twice, would go unnoticed. Please cover these, and give the cap checks a test of their own. The level, cap and log day are process-wide, so put them back after each log level test however it ends, instead of by hand inside the tests.

The log level tests exercise settings that belong to the whole process: the level and the daily cap on standard error, but not, through `setLogDay`, the clock that the log's day follows. What they pin down today is narrower than what `PlatformLog.h` promises. The level table goes from `LogLevel::Info` straight to `LogLevel::Error`, and the cap is checked only within a single day.

The missing warn level matters because it is the boundary between two kinds of line. The Info row expects both "cannot open <e-mail>" and "photo done", and the Error row expects neither. From those two rows alone, a filter that treated Warn exactly like Info, or exactly like Error, would still pass. A Warn row separates them: "cannot open <e-mail>" and "boom" must appear, while "photo done" must not.

That expectation follows from what is already documented and checked. `platformLog` lines are debug traces, or warnings when they report a failure. "cannot open" survives at Info and is gone at Error, so it is a warning. The address must still be masked, because Warn is below Debug, which is why the row lists "@" as absent. I also add "trace" to the absent list of the Error row, since the strictest level should certainly drop a trace.

The second gap is `writeToStandardError` and `writeToStandardErrorAt`. They pass bytes through without the date and process prefix, yet they are still subject to the level: the first is a debug trace, the second takes the level it is given. I want one test that writes a trace, an info, a warning and an error text at each of the four levels and compares the whole captured output. An exact comparison catches both a wrongly filtered text and an unwanted prefix, which a search for a substring would not.

For example, at `LogLevel::Warn` that test expects exactly two lines, the one starting "raw warning" and the one starting "raw error". At `LogLevel::Error` only the second remains. Each text ends with the name of the current level, so no text is identical to one from the previous pass. The log counts a line repeated at once instead of writing it again, and I do not want the result to depend on whether that also applies to raw bytes.

The third gap is the most interesting one. The present cap check sets 400 bytes, logs twenty info lines mixed with warnings and errors, and looks for "info 0 of the day" and the absence of "info 19 of the day". It never moves to another day. If the cap stayed in force forever after being reached once, that check would still pass, and a long-running process would lose its info lines for good.

`setLogDay` makes this testable without waiting, because it accepts a `Clock`, and `FixedClock` stays where it is put. The day turns at 03:00 local time, so the test needs moments in local time. A small helper, `localMoment`, builds them with `std::mktime`, leaving the daylight saving flag at -1 so the library decides. With early December dates I do not expect a clock change to interfere.

The test starts at noon on 5 December 2026 and logs twenty info lines under the 400-byte cap. "noon line 0." must be present and "noon line 19." absent. The clock then moves to 02:59 the next morning. It is a new calendar date but still the same log day, so none of the "night line" texts may appear, while a warning logged at that moment must. At 03:01 the first info line, "morning line 0.", must come through again, and "morning line 19." must be dropped because the new day has a cap too.

I choose 02:59 and 03:01 rather than 03:00 exactly. The two moments bracket the turn closely enough to catch a day that changes at midnight, and the test does not have to decide which day the exact instant belongs to.

The same test covers the callback. It counts its calls and logs "day turned" itself, which the header allows because it runs outside the log's locks. The first line after installing the clock may or may not count as a new day, depending on the day the log was on before, so I reset the counter after the noon lines. From there it must be 0 at 02:59, 1 after the morning lines, and 2 after one line at noon on 7 December. "day turned" must also stand before "morning line 0." in the output, since the callback's own lines belong to the new day.

The morning phase gets its own `CapturedOutput`. This resembles real use, where the dated log turns to a new file, and it keeps the two days' texts apart. The callback captures the counter by reference, so the counter is declared before either capture object and outlives both.

As for the settings, the cap test currently sets the cap to 0 and the level to Debug by hand before it reads the captured text, and the repeated-warning test resets the level in two places. That works today, but it relies on each author remembering the reset and placing it before any `ASSERT` that can leave the test. The day test uses an `ASSERT_NE` and installs a callback that refers to a local variable, so a forgotten reset there would be worse than a wrong level.

A fixture whose `TearDown` restores the day, the cap and the level solves this, because GoogleTest runs `TearDown` after a fatal failure as well. A scope guard per test would also work, but it would again have to be remembered each time. I name the fixture `LogLevels`, so the suite keeps its name. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in it has to become a `TEST_F`, including the threaded one that changes no setting.

Finally, I split the cap checks from the level table, because a failure in one says nothing about the other and the name `FilterMaskAndCapTheLog` covers both. The table test becomes `FilterAndMaskTheLog` and the cap checks move to `PastTheDailyCapOnlyInfoLinesGo`, with their expectations kept as they are. Reading the captured text while the level or the cap is still set should make no difference: the table test already reads it at each row's level, and the cap decision is probably taken when a line is logged.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <thread>
 
+#include "platform/Clock.h"
 #include "platform/PlatformLog.h"
 #include "support/CapturedOutput.h"
 #include "support/TempDir.h"
@@ -35,6 +39,18 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The moment at which local clocks show the given date and time.
+SystemTime localMoment(int year, int month, int day, int hour, int minute) {
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&parts));
 }
 
 class MessageLogTest : public ::testing::Test {
@@ -108,9 +124,19 @@
     EXPECT_EQ(written.size() + lost, size_t{kThreads * kLines});
 }
 
-// What each level lets through, with addresses and passwords masked below debug, and the
-// daily cap that stops a runaway log.
-TEST(LogLevels, FilterMaskAndCapTheLog) {
+// The level, the daily cap and the log's day belong to the whole process: they are put back
+// after each test, however it ends.
+class LogLevels : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        setLogDay(nullptr, nullptr);
+        setStandardErrorDailyCap(0);
+        setLogLevel(LogLevel::Debug);
+    }
+};
+
+// What each level lets through, with passwords masked at every level and addresses below debug.
+TEST_F(LogLevels, FilterAndMaskTheLog) {
     addLogSecret("hunter22");
     struct Row {
         LogLevel level;
@@ -123,7 +149,10 @@
          {"hunter22", "secret-value"}},
         // A value with a word such as "failed" in it does not lift a dump of personal data.
         {LogLevel::Info, {"cannot open <e-mail>", "photo done"}, {"trace", "@", "hunter22", "Ann"}},
-        {LogLevel::Error, {"boom"}, {"cannot open", "photo done", "Ann Smith"}},
+        {LogLevel::Warn,
+         {"cannot open <e-mail>", "boom"},
+         {"trace", "photo done", "@", "hunter22", "Ann"}},
+        {LogLevel::Error, {"boom"}, {"trace", "cannot open", "photo done", "Ann Smith"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(logLevelName(row.level));
@@ -140,7 +169,11 @@
         for (const char* part : row.present) EXPECT_NE(text.find(part), std::string::npos) << part;
         for (const char* part : row.absent) EXPECT_EQ(text.find(part), std::string::npos) << part;
     }
-    // Past the cap, info lines go and it is said once; warnings and errors are all kept.
+}
+
+// The daily cap stops a runaway log: past it, info lines go and it is said once; warnings and
+// errors are all kept.
+TEST_F(LogLevels, PastTheDailyCapOnlyInfoLinesGo) {
     test::CapturedOutput err(2);
     setLogLevel(LogLevel::Info);
     setStandardErrorDailyCap(400);
@@ -148,8 +181,6 @@
         logAt(LogLevel::Info, "info %d of the day", i);
         logAt(i % 2 ? LogLevel::Warn : LogLevel::Error, "problem %d of the day", i);
     }
-    setStandardErrorDailyCap(0);
-    setLogLevel(LogLevel::Debug);
     const std::string text = err.text();
     EXPECT_NE(text.find("info 0 of the day"), std::string::npos);
     EXPECT_EQ(text.find("info 19 of the day"), std::string::npos);
@@ -158,9 +189,75 @@
     EXPECT_EQ(occurrences(text, "daily cap"), 1u) << text;
 }
 
+// The log's day follows the given clock and turns at 03:00 local time, not at midnight: the
+// cap holds until then and starts afresh, after what runs for the new day.
+TEST_F(LogLevels, TheCapStartsAfreshWhenTheDayTurnsAtThree) {
+    int turns = 0;
+    const auto clock = std::make_shared<FixedClock>(localMoment(2026, 12, 5, 12, 0));
+    const auto logInfoLines = [](const char* when) {
+        for (int i = 0; i < 20; ++i) logAt(LogLevel::Info, "%s line %d.", when, i);
+    };
+    setLogLevel(LogLevel::Info);
+    setLogDay(clock, [&turns] {
+        ++turns;
+        logAt(LogLevel::Info, "day turned");
+    });
+    {
+        test::CapturedOutput err(2);
+        setStandardErrorDailyCap(400);
+        logInfoLines("noon");
+        turns = 0;  // the first line may have turned the log to the clock's day
+        clock->set(localMoment(2026, 12, 6, 2, 59));
+        logInfoLines("night");
+        logAt(LogLevel::Warn, "night problem");
+        const std::string text = err.text();
+        EXPECT_NE(text.find("noon line 0."), std::string::npos) << text;
+        EXPECT_EQ(text.find("noon line 19."), std::string::npos) << text;
+        EXPECT_EQ(text.find("night line"), std::string::npos) << text;
+        EXPECT_NE(text.find("night problem"), std::string::npos) << text;
+        EXPECT_EQ(occurrences(text, "daily cap"), 1u) << text;
+        EXPECT_EQ(turns, 0);
+    }
+    test::CapturedOutput err(2);
+    clock->set(localMoment(2026, 12, 6, 3, 1));
+    logInfoLines("morning");
+    const std::string text = err.text();
+    EXPECT_EQ(turns, 1);
+    const size_t first = text.find("morning line 0.");
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_LT(text.find("day turned"), first) << text;
+    EXPECT_EQ(text.find("morning line 19."), std::string::npos) << text;
+
+    clock->set(localMoment(2026, 12, 7, 12, 0));
+    logAt(LogLevel::Info, "another day");
+    EXPECT_EQ(turns, 2);
+    EXPECT_NE(err.text().find("another day"), std::string::npos) << err.text();
+}
+
+// Bytes written as given get no prefix but follow the level all the same: traces, unless
+// another level is chosen.
+TEST_F(LogLevels, RawBytesFollowTheLevelWithoutAPrefix) {
+    for (LogLevel level : {LogLevel::Error, LogLevel::Warn, LogLevel::Info, LogLevel::Debug}) {
+        SCOPED_TRACE(logLevelName(level));
+        const std::string end = std::string(" at ") + logLevelName(level) + "\n";
+        test::CapturedOutput err(2);
+        setLogLevel(level);
+        writeToStandardError("raw trace" + end);
+        writeToStandardErrorAt(LogLevel::Info, "raw step" + end);
+        writeToStandardErrorAt(LogLevel::Warn, "raw warning" + end);
+        writeToStandardErrorAt(LogLevel::Error, "raw error" + end);
+        std::string expected;
+        if (level >= LogLevel::Debug) expected += "raw trace" + end;
+        if (level >= LogLevel::Info) expected += "raw step" + end;
+        if (level >= LogLevel::Warn) expected += "raw warning" + end;
+        expected += "raw error" + end;
+        EXPECT_EQ(err.text(), expected);
+    }
+}
+
 // A warning that every pass would repeat about the same file is logged once per file (the
 // repeats stay traces); the same line again at once is counted, the count following the next.
-TEST(LogLevels, ARepeatedWarningIsLoggedOnce) {
+TEST_F(LogLevels, ARepeatedWarningIsLoggedOnce) {
     for (LogLevel level : {LogLevel::Info, LogLevel::Debug}) {
         SCOPED_TRACE(logLevelName(level));
         test::CapturedOutput err(2);
@@ -169,7 +266,6 @@
             for (const std::string name : {"a.jpg", "b.jpg"})
                 warnOncePerKey(logLevelName(level) + name,
                                "Root Item [" + name + "] May NOT be Uploaded!!!!!");
-        setLogLevel(LogLevel::Debug);
         const size_t times = level == LogLevel::Info ? 1 : 3;
         EXPECT_EQ(occurrences(err.text(), "Root Item [a.jpg]"), times) << err.text();
         EXPECT_EQ(occurrences(err.text(), "Root Item [b.jpg]"), times) << err.text();
@@ -180,7 +276,6 @@
     logAt(LogLevel::Warn, "Source folder is back");
     logAt(LogLevel::Warn, "Source folder is back");
     flushLog();
-    setLogLevel(LogLevel::Debug);
     EXPECT_EQ(occurrences(err.text(), "Source folder is unreachable\n"), 1u) << err.text();
     EXPECT_EQ(occurrences(err.text(), "Source folder is unreachable (repeated 11 times)\n"), 1u);
     EXPECT_EQ(occurrences(err.text(), "Source folder is back (repeated 1 time)\n"), 1u);
@@ -188,7 +283,7 @@
 
 // Gathered before they are written, lines from several threads still come out whole and each
 // thread's in order.
-TEST(LogLevels, LinesFromSeveralThreadsStayWholeAndInOrder) {
+TEST_F(LogLevels, LinesFromSeveralThreadsStayWholeAndInOrder) {
     test::CapturedOutput err(2);
     constexpr int kThreads = 4, kLines = 500;
     const std::string tail(200, 'x');
